A chained Ogg Vorbis file can change its channel count from one section to the next. The decoder hands out each section's PCM as it is stored, while callers take the channel count once, so a mono section after a stereo one plays too fast and out of place.

Decoded PCM should keep the first section's channel count for the whole file, and the reported channel count should stay at that value too. A section with a different count should be averaged to one channel and heard on every output channel. Files with one count throughout must decode as they do today.

Read passes the caller's buffer straight to ov_read and returns the byte count. It also gives ov_read the address of a local section, where vorbisfile stores the index of the logical bitstream that the samples came from. Nothing looks at that value afterwards. For a plain file this is harmless, because there is only one section.

In a chained file it matters. Each section of a chained Ogg file carries its own header and therefore its own channel count, and ov_read interleaves with the count of the section it is decoding. The layout of the bytes in the buffer can change from one Read call to the next, and the return value gives no sign of it.

Callers do not expect that. The whole-file loader and the stream each copy decoder.Channels() into out.channels and treat the PCM as having that layout. Channels itself asks ov_info for link -1, which means the current section, so its answer can also change during decoding. Asking again after every read would only move the problem into each caller, since an audio buffer normally has one fixed format.

Take a stereo first section and a mono second section whose first two samples are 100 and 200. Today Read writes the four bytes for 100, 200. A caller that believes in stereo takes them as one frame with 100 on the left and 200 on the right, so the section runs at twice its speed. With the conversion in place, Read writes 100, 100, 200, 200, which is two stereo frames and keeps the timing.

The opposite order fails the other way. With a mono first section and a stereo frame of 1000 and 3000 later on, the present code writes both values, and a mono caller plays them as two successive samples at half speed. The new code writes a single sample of 2000, the average, stored as the bytes 0xD0 0x07.

The first section is the natural reference. Its count is what callers get when they ask straight after opening, and ov_info with link 0 returns it at any time, so no extra state has to be stored in the object. Channels has to use link 0 as well. Otherwise it would report 1 in the middle of a mono section while Read is writing stereo frames.

I considered keeping ov_read and converting its output in place. The trouble is that ov_read takes its limit in bytes, and the number of frames this allows depends on a channel count that is only certain after the call, because the call itself may cross into the next section. A request sized for stereo could return twice as many mono frames as fit once they are widened. A request sized for mono could be too small for even one stereo frame.

ov_read_float avoids this because its limit is in frames. I divide the caller's bytes by two bytes times the output channel count, ask for at most that many frames, and then look up the channel count of the section it reports. Whatever that section holds, the converted frames fit in the caller's buffer. The returned count is the number of bytes actually written after conversion, so callers can keep advancing by it.

For sections that differ, I use one rule: average all source channels of a frame and write the result to every output channel. This covers mono into stereo and stereo into mono in the obvious way. It also gives a six-channel section in a stereo file a sensible result without a table of speaker positions. That case loses its stereo width, which I accept in exchange for a rule that has no special cases. A section that already matches is copied channel by channel.

The float samples have to become 16-bit signed little-endian again. I scale by 32768, clamp to the range from -32768 to 32767, round with std::lrint and store the low byte first. The clamp is necessary because decoded Vorbis samples can go slightly beyond full scale, and without it a loud peak would wrap around to the opposite sign.

I do not want this path to touch ordinary files. My rounding could differ from the library's in the last bit for some samples, and there is no reason to risk that where no conversion is needed. So Read first checks whether any later section differs from the first in channel count, and only then takes the float path. With a single section, or with equal counts throughout, the same ov_read call runs with the same arguments. The check is a short loop over the sections on each read, which is small next to the decoding. The sample rate is a separate matter, and I do not resample anything here.

The check relies on vorbisfile knowing all the sections once the file is open. It does when the source is seekable, and OpenDecoder supplies seek and tell callbacks, so ov_streams gives the full number of sections. That dependency is not obvious from the callback list, so I want a comment next to it.

The results that are not audio need care. Zero and negative results from ov_read_float go straight back to the caller, so the end of the data and decode errors keep their meaning. A buffer smaller than one output frame is the odd case: asking ov_read_float for zero frames could return 0, and a caller would take that for the end. I return OV_EINVAL instead, which is also what ov_read gives when it has samples but no room for a frame. The guard on open still comes before all of this, so a closed decoder returns 0 from Read.

Tests should use short chained files in both orders, stereo then mono and mono then stereo. They should check that the total byte count equals the total number of frames times two bytes times the first section's channel count, and that Channels gives the same value before and after the section change. In the widened section, left and right should be equal in every frame. A file with two stereo sections and a plain file should be compared with direct ov_read output, to pin down that they do not change. A buffer of two bytes on a mixed file that starts in stereo should give a negative result rather than 0.

@@ -4,10 +4,15 @@
  * pointer passed at open. Open takes ownership of the bytes, Reopen restarts decoding on the same
  * bytes, and Close frees both. The open flag guards each call into vorbisfile, so reads and
  * queries on a closed decoder return 0.
+ *
+ * A chained file may change its channel count between sections. Read keeps the count of the first
+ * section throughout: a section with another count is averaged to one channel, which is written to
+ * every output channel.
  */
 #include "audio/OggDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,69 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
+constexpr float kFullScale = 32768.0f;
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
+
+// Whether a later section of a chained file has another channel count than the first.
+bool HasMixedChannels(OggVorbis_File* file)
+{
+    const int channels = ov_info(file, 0)->channels;
+    const long sections = ov_streams(file);
+    for (long section = 1; section < sections; ++section) {
+        if (ov_info(file, static_cast<int>(section))->channels != channels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one sample as 16-bit signed little-endian PCM.
+void WriteSample(float sample, uint8_t* target)
+{
+    // Decoded samples can go past full scale, and would wrap around without the clamp.
+    const float scaled = std::max(kMinSample, std::min(kMaxSample, sample * kFullScale));
+    const auto value = static_cast<uint16_t>(std::lrint(scaled));
+    target[0] = static_cast<uint8_t>(value & 0xff);
+    target[1] = static_cast<uint8_t>(value >> 8);
+}
+
+float AverageFrame(float** pcm, int channels, long frame)
+{
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        sum += pcm[channel][frame];
+    }
+    return sum / static_cast<float>(channels);
+}
+
+// Like ov_read, but writes every section with the channel count of the first.
+int ReadMixed(OggVorbis_File* file, uint8_t* buffer, int bytes)
+{
+    const int channels = ov_info(file, 0)->channels;
+    const int frames = bytes / (kWordBytes * channels);
+    // A request for no frames could return 0, which callers take for the end.
+    if (frames <= 0) {
+        return OV_EINVAL;
+    }
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(file, &pcm, frames, &section);
+    if (got <= 0) {
+        return static_cast<int>(got);
+    }
+    const int sourceChannels = ov_info(file, section)->channels;
+    const bool matches = sourceChannels == channels;
+    uint8_t* target = buffer;
+    for (long frame = 0; frame < got; ++frame) {
+        const float average = matches ? 0.0f : AverageFrame(pcm, sourceChannels, frame);
+        for (int channel = 0; channel < channels; ++channel) {
+            WriteSample(matches ? pcm[channel][frame] : average, target);
+            target += kWordBytes;
+        }
+    }
+    return static_cast<int>(target - buffer);
+}
 
 }  // namespace
 
@@ -56,6 +124,10 @@
     if (!open) {
         return 0;
     }
+    // Files with one channel count throughout need no conversion and go straight to ov_read.
+    if (HasMixedChannels(file.get())) {
+        return ReadMixed(file.get(), buffer, bytes);
+    }
     int section = 0;
     return static_cast<int>(
         ov_read(file.get(), reinterpret_cast<char*>(buffer), bytes, kLittleEndian, kWordBytes, kSigned, &section));
@@ -69,7 +141,8 @@
 
 int OggDecoder::Channels() const
 {
-    const vorbis_info* info = open ? ov_info(file.get(), -1) : nullptr;
+    // The first section, not the current one: Read writes every section with its channel count.
+    const vorbis_info* info = open ? ov_info(file.get(), 0) : nullptr;
     return info ? info->channels : 0;
 }
 
@@ -78,6 +151,8 @@
     position = 0;
     // A null close callback leaves the memory to this object, so ov_clear does not try to close
     // it.
+    // The seek and tell callbacks make the source seekable, so vorbisfile knows every section of a
+    // chained file once it is open; HasMixedChannels relies on that.
     const ov_callbacks callbacks{&OggDecoder::ReadBytes, &OggDecoder::SeekBytes, nullptr, &OggDecoder::TellBytes};
     // On failure vorbisfile clears the decoder itself.
     open = ov_open_callbacks(this, file.get(), nullptr, 0, callbacks) == 0;
